Moving a row by keyboard works one step at a time: Alt or Ctrl+Shift with Up and Down. In a long list, carrying a row far takes a great many key presses. With the same modifiers, Page Up and Page Down should move the current row by a page, and Home and End should move it to the top or bottom. These combinations should no longer just move the current-row mark. While a row is being dragged, those four keys should scroll the list under it and leave the current row alone.

The key handler knows one kind of keyboard move. The flag `moving` is true for Alt, or for Ctrl and Shift together, and only the `Qt::Key_Up` and `Qt::Key_Down` cases consult it. They emit `moveRequested` with a position one row up or one row down. For a list of a few dozen rows that is enough, but taking row 150 to the top means 150 key presses, or holding the key down and watching for the right moment.

The keys a user would try next are Page Up, Page Down, Home and End with the same modifiers. Nothing in the Up and Down branch covers them, so they probably reach the base class's handler, which treats them as ordinary navigation and makes another row current. That is awkward, because the user holds the "move the row" modifiers and the row stays behind while the current-row mark leaves it.

The drag has a related gap. Escape is the only key the handler treats specially while `drag_` is set. Page Down pressed with a row in hand therefore probably goes the same way as without a drag: it changes the current row, and scrolls only because the view follows that row. The person dragging wants the far part of the list to come under the pointer, with the row in hand remaining the current one.

For the keyboard move, I do not need another signal. `moveRequested` already takes any position counted before the row is taken out, and the drop of a drag emits arbitrary targets through it. So a target far from the row is something the receiver has to handle already. What remains is to work out the target for each key, and I put that in one small function, `keyMoveTarget`, which takes plain numbers and returns an optional position.

The current branch decides validity by bounds: the target must be at least 0 and at most the row count. That suits single steps, but a page would often overshoot, and refusing to move a row that sits three rows from the top because a page is ten rows would be annoying. I clamp the target into the range from 0 to the row count instead, and then reject targets that leave the row where it is. Those are the row's own index and the index after it, since positions count before the row is removed.

That rule gives the same answers as today for single steps. Alt+Up on row 5 gives 4 and Alt+Down on row 5 gives 7, under the present condition and under the clamped one. Alt+Up on row 0 computes -1, which is refused today; clamped, it becomes 0, which equals the row and is refused too. Alt+Down on the last row of 200, row 199, computes 201, which is above the count today; clamped, it becomes 200, which is the row plus one, so again nothing is emitted.

For the longer moves, take 200 rows of 40 pixels in a viewport of 400 pixels, so that a page is 10 rows. Alt+Page Up on row 150 emits a move to 140, and Alt+Page Down emits a move to 161, which puts the row ten places further down once it has been taken out. From row 195, Page Down computes 206 and clamps to 200, the end of the list. Alt+Home gives 0 and Alt+End gives 200, whichever row is current, unless the row is already there.

The size of a page comes from the view itself. `rowsPerPage` divides the viewport's height by the height of the current row's `visualRect`, which is a fair measure as long as rows share one height. I round down to whole rows, so a row that is cut off at the bottom does not count. A very low viewport would give 0, and a page of 0 rows would make the keys do nothing, so the result is at least 1. An empty rectangle also counts as 1, which avoids dividing by zero.

Without a current row there is nothing to move. The branch already returns without emitting when `row` is negative and the modifiers are held, and I keep that for the four additional keys. The consequence is that Alt+Home in a list without a current row does nothing, rather than being taken as navigation. It also means `model()->rowCount()` is asked only once a valid row is known. Without the modifiers, the `if (!moving) break;` line leaves all six keys to the same path that plain Up and Down take now.

During a drag I considered letting the keys change the drop position directly, without scrolling. That would contradict the pointer: the dragged card hangs from the mouse, and the next mouse movement would put the target back. Scrolling the list under a pointer that stays is the natural counterpart, and the edge scroll already works that way by setting the vertical bar's value. `keyScrollValue` returns the bar's value plus or minus its `pageStep()`, or its minimum or maximum. The bar clamps whatever it is given, so no bounds are needed here.

With the bar at 1000 and a page step of 400, Page Down during a drag sets it to 1400, and Home sets it to the minimum. The drop target has to follow the rows that are now under the pointer; the view's scroll handling probably refreshes it already, since the edge scroll needs the same thing. The check comes before the modifiers are examined, so Alt+Page Down with a row in hand scrolls as well, and does not ask for a second move in the middle of the first.

One interaction needs care. The edge scroll gets faster the longer the pointer rests in the edge's band, measured by `edgeRest_`. If someone has rested at the bottom edge for several seconds and then presses Home, the list would jump to the top and at once race down again at the speed it had built up. I invalidate `edgeRest_` when a key scrolls, so the edge scroll begins again at its slow pace. The comment above `scrollAtEdge` should say so, because the reset happens somewhere else.

I leave Up and Down alone during a drag. Scrolling by a single row gains little when the pointer can simply move that far, and their behaviour with the moving modifiers is something other code may depend on. The four paging keys are the ones that cover distance, which is the point of this work.

A test should pin the emitted pairs: Alt+Home and Alt+End from a middle row, a page in each direction, a page that is cut short near an end, and silence when the row is already first or last. It should also repeat one combination with Ctrl+Shift, and check that plain Page Down emits no move. For the drag, it should press Page Down with a row in hand, then check that the scroll bar has advanced, that the drag is still on, that `dropTarget()` has grown and that the current row is unchanged.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/accessible_roles.h"
 #include "ui/yovo_list_delegate.h"
@@ -16,6 +17,63 @@
 namespace {
 // How near the top or bottom edge the pointer makes a drag scroll the list.
 constexpr int kScrollEdge = 24;
+
+// How many whole rows of the height of `index` fit in the view; at least one.
+int rowsPerPage(const QListView& view, const QModelIndex& index) {
+  const int height = view.visualRect(index).height();
+  return height > 0 ? std::max(view.viewport()->height() / height, 1) : 1;
+}
+
+// Where `key` moves the row `row` of `rows`, counted before the row is taken out: one row with Up
+// and Down, `page` rows with Page Up and Page Down, to the ends with Home and End. Nothing for
+// another key, or when the row would stay where it is.
+std::optional<int> keyMoveTarget(int key, int row, int rows, int page) {
+  int to = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      to = row - 1;
+      break;
+    case Qt::Key_Down:
+      // Past the next row.
+      to = row + 2;
+      break;
+    case Qt::Key_PageUp:
+      to = row - page;
+      break;
+    case Qt::Key_PageDown:
+      to = row + page + 1;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = rows;
+      break;
+    default:
+      return std::nullopt;
+  }
+  to = std::clamp(to, 0, rows);
+  // Just above and just below itself are both the row's own place.
+  if (to == row || to == row + 1) return std::nullopt;
+  return to;
+}
+
+// The value to which `key` scrolls `bar` while a row is dragged; nothing for a key that does not
+// scroll. It may lie outside the bar's range, which setValue() respects.
+std::optional<int> keyScrollValue(const QScrollBar& bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return bar.value() - bar.pageStep();
+    case Qt::Key_PageDown:
+      return bar.value() + bar.pageStep();
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 YovoListView::YovoListView(QWidget* parent) : QListView(parent) {
@@ -71,12 +129,23 @@
     cancelDrag();
     return;
   }
+  if (drag_) {
+    // The list scrolls under the row in hand, which stays the current one.
+    QScrollBar* bar = verticalScrollBar();
+    if (const std::optional<int> value = keyScrollValue(*bar, event->key())) {
+      // A pointer at an edge starts slowly again, so that it does not race back at once.
+      edgeRest_.invalidate();
+      bar->setValue(*value);
+      return;
+    }
+  }
   if (event->matches(QKeySequence::SelectAll)) {
     event->ignore();
     return;
   }
   const int row = currentIndex().isValid() ? currentIndex().row() : -1;
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // With these the arrow, page, Home and End keys move the row itself, not the current-row mark.
   const bool moving =
       modifiers == Qt::AltModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
   // Before the keys below: Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts.
@@ -117,11 +186,15 @@
       return;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
       if (!moving) break;
-      // One row up, or past the next one down: positions count before the row is taken out.
-      if (const int to = event->key() == Qt::Key_Up ? row - 1 : row + 2;
-          row >= 0 && to >= 0 && to <= model()->rowCount()) {
-        emit moveRequested(row, to);
+      if (row < 0) return;
+      if (const std::optional<int> to = keyMoveTarget(event->key(), row, model()->rowCount(),
+                                                      rowsPerPage(*this, currentIndex()))) {
+        emit moveRequested(row, *to);
       }
       return;
     case Qt::Key_Insert:
@@ -243,7 +316,8 @@
 }
 
 // Runs while a drag lasts, so that the list goes on scrolling while the pointer rests at an edge;
-// the further past the edge, the faster.
+// the further past the edge, the faster. A key that scrolls the list during the drag makes the
+// rest, and with it the speed, start anew.
 void YovoListView::scrollAtEdge() {
   if (!drag_) return;
   const int y = drag_->pos.y();
